The loader for the touch-control layout gives misleading or missing messages. An entry whose `type` is an empty string is dropped without any error. A malformed value inside a stick's `area` is reported as "stick skipped" although the stick is kept. Keys that have no effect, points off the reference screen and a repeated button kind pass in silence.

Please make the log tell the layout's author what really happened, and close a layout that had problems with a count of the sticks and buttons kept. An empty `type` should count as an error; the other new findings should be warnings that leave `errorCount` alone.

The layout file is edited by hand, and the log is the main way its author learns why a control is missing or sits in the wrong place. So I judge each message by one question: does it describe what the loader did with the entry? In several places the answer today is no, either because nothing is said or because the message is wrong.

The silent case is the empty `type`. Both parsers report an unknown word only under `!type.empty()`, and then return whether or not they reported anything. The guard exists because `RequireString` returns the fallback `""` after it has reported a missing or non-string `type`, and a second message would be noise. But `""` written in the file produces the same value. With `{"type": ""}` the stick is dropped, no message is produced here, and `errorCount` does not rise for it.

The value returned by `RequireString` cannot separate those cases, but the JSON node can. If `type` exists and is a string, `RequireString` had nothing to complain about, so the unknown word is still unreported. If it is absent or has another type, the error is already logged. I therefore test the node instead of the text, in one helper that both parsers share. The existing wording for unknown words stays, and `{"type": ""}` now gives one error that says "must be Move, Fire or View; stick skipped".

The wrong message comes from the way `area` is obtained. It is read through `skipped`, which is probably the entry with the "stick skipped" consequence attached, and `JsonValue` passes a consequence on to every value reached from it. That suits a missing `area`, which does drop the stick. It does not suit the keys inside, where `ReadVector2` puts in a fallback and parsing goes on.

Take a Fire stick with `"center": [1600, "a"]` and a valid `size`. The bad y falls back to 540, so the stick is kept at (1600, 540), yet the message about `center[1]` ends in "stick skipped". An author who believes it looks for a missing stick instead of a misplaced one. The warning for a misspelt key inside `area` gets the same false ending.

The fix is to use `skipped` only to require the object, and then to continue with `entry["area"]`, which carries no such consequence. I considered leaving `area` alone and overriding the consequence at each read, but then every key added later could repeat the mistake. The explicit error about `anchorMax` already spells out "stick skipped" in its own text, so it still says so when it is raised on the plain value.

For `center` I want the message to go further and name the fallback, because a control that jumps to the middle of the screen is puzzling. A small `ReadCenter` attaches "the middle of the reference screen is used" and serves sticks and buttons alike. In the example above, the message about `center[1]` now ends with that phrase, and the resulting position is still (1600, 540). A malformed button `center` gets the same ending, and the button is still kept.

Next come keys that are valid but have no effect. The presence of `center` selects a fixed rectangle, and the anchors are then never read; without `center`, `size` is never read. Similarly, `TouchHandler` describes `offsetSensitivity` and `offsetCullThreshold` as pad-mode settings, so on a stick with `pad` false they change nothing. `WarnUnknownKeys` cannot catch any of these, since the names are legitimate. A helper that takes the keys and a reason covers all three cases, and it names each offending key by its path.

Points are in units of the 1920 x 1080 reference screen, and nothing compares them with it. A typing slip such as 16000 for 1600 is accepted in silence. I check a control's `center` and a stick's `base` after they are read, with the edges counted as inside. That makes the fallbacks safe: (960, 540) and (0, 0) are both inside, so a malformed or absent value does not attract a second complaint. The point itself is kept as written, because moving it would change the layout and not just the diagnostics.

A second stick of one kind already draws a warning, but a second button does not. `RaidControlName` gives both buttons the same widget name, and that name also identifies the control in the player's saved layout, so the two probably cannot be told apart there. I warn about the shared name and still append the button. I avoid saying that it replaces the first, because nothing in this code does that.

The severity matters because `errorCount` is part of the result. Unused keys, points off the screen and repeated buttons leave a usable layout, so they are warnings and do not change that number. The empty `type` loses an entry, exactly as an unknown word does, so it is an error. This is the one input for which a caller sees a different `errorCount`, and the count rises by one for each such entry.

Finally, the individual messages do not tell the author how much of the file survived. After both arrays are parsed I log one warning line with the document's label, its errors and warnings, and the sticks and buttons kept out of those listed. For two sticks, one of them with an empty `type`, and an empty `buttons` array, it ends in "1 of 2 sticks and 0 of 0 buttons kept". The totals need the element lists to outlive their loops, so I hold them in variables. I keep the order in which the arrays are required and parsed, so messages about sticks still come before those about buttons. The line goes directly to the log rather than through the document, so it does not raise either count, and a layout without problems stays quiet.

Tests should install a log sink and pin a few things. An empty `type` should give `errorCount` 1 for a stick and for a button, while a missing `type` should still give a single error. The malformed `center` above should keep the stick at (1600, 540) and must not mention "stick skipped". Anchors beside a `center`, a button at x 1921 and a repeated Jump should each produce a warning with `errorCount` 0, whereas x 1920 should produce none. A clean layout should log no closing line. It still has to be checked that no existing test counts log lines for a layout that has problems, since such a layout now logs one more.

@@ -5,6 +5,11 @@
  * append to the layout when an entry is usable and return early when it is not, so one bad entry
  * does not stop the rest. The error count is copied from the document at the end. RaidControlName
  * maps control types to widget names.
+ *
+ * Errors are for values that are refused. Warnings are for values that are accepted but look like
+ * a mistake: a key without effect, a point off the reference screen, a second control of one kind.
+ * Only errors count towards errorCount. When the entries have been read and anything was reported,
+ * one closing line says how many of the sticks and buttons were kept.
  */
 #include "game/raid/raid_controls_layout.h"
 
@@ -62,6 +67,54 @@
   return {value[0].AsFloat(fallback.x, range), value[1].AsFloat(fallback.y, range)};
 }
 
+// Reports a `type` that is a string but names no control, the empty string included. A missing or
+// non-string `type` is passed over, because RequireString has already reported it.
+void ReportUnknownType(const engine::JsonValue& type, std::string_view problem) {
+  if (type.Exists() && type.IsString()) type.Error(problem);
+}
+
+// Warns about each of `keys` that `object` sets although the rest of the entry leaves it without
+// effect. The caller decides when that is so and gives the reason.
+void WarnIgnoredKeys(const engine::JsonValue& object,
+                     std::initializer_list<std::string_view> keys, std::string_view reason) {
+  for (const std::string_view key : keys) {
+    const engine::JsonValue value = object[key];
+    if (value.Exists()) value.Warning(reason, false);
+  }
+}
+
+// The edges count as inside. A point beyond them is kept as written, so this is a warning and not
+// an error.
+void WarnOutsideScreen(const engine::JsonValue& value, const glm::vec2& point) {
+  const bool inside = point.x >= 0.f && point.x <= kReference.x &&  //
+                      point.y >= 0.f && point.y <= kReference.y;
+  if (!inside) value.Warning("lies outside the reference screen");
+}
+
+// The `center` of a button or of a stick's area. A malformed one does not drop the control, so its
+// message says where the control goes instead.
+glm::vec2 ReadCenter(const engine::JsonValue& owner) {
+  const engine::JsonValue replaced =
+      owner.WithConsequence("the middle of the reference screen is used");
+  const glm::vec2 center = ReadVector2(replaced["center"], kReference * 0.5f);
+  // The fallback lies inside the screen, so a malformed value is not reported twice.
+  WarnOutsideScreen(owner["center"], center);
+  return center;
+}
+
+// One closing line when anything was reported. The messages before it name single entries; this
+// one tells how much of the file is in use. A clean file logs nothing.
+void LogSummary(const engine::JsonDocument& document, const RaidControlsLayout& layout,
+                std::size_t stickEntries, std::size_t buttonEntries) {
+  const int errors = document.ErrorCount();
+  const int warnings = document.WarningCount();
+  if (errors == 0 && warnings == 0) return;
+  engine::Log::Warningf(
+      "%s: %d error(s), %d warning(s); %zu of %zu sticks and %zu of %zu buttons kept",
+      document.Label().c_str(), errors, warnings, layout.sticks.size(), stickEntries,
+      layout.buttons.size(), buttonEntries);
+}
+
 void ParseStick(const engine::JsonValue& entry, RaidControlsLayout& layout) {
   entry.WarnUnknownKeys({"type", "area", "base", "dynamic", "pad", "offsetSensitivity",
                          "offsetCullThreshold", "maxLength", "drawBase"});
@@ -71,21 +124,26 @@
   RaidStickLayout stick;
   const std::string type = skipped.RequireString("type", "");
   if (!ParseStickType(type, stick.type)) {
-    // Only a non-empty unknown word is reported here. An empty one also drops the stick, but
-    // without this message.
-    if (!type.empty()) entry["type"].Error("must be Move, Fire or View; stick skipped");
+    ReportUnknownType(entry["type"], "must be Move, Fire or View; stick skipped");
     return;
   }
-  const engine::JsonValue area = skipped.RequireObject("area");
-  if (!area.Exists() || !area.IsObject()) return;
+  const engine::JsonValue required = skipped.RequireObject("area");
+  if (!required.Exists() || !required.IsObject()) return;
+  // The keys inside are read through the plain entry. A bad value there is replaced by a default
+  // and the stick is kept, so its message must not end in "stick skipped".
+  const engine::JsonValue area = entry["area"];
   area.WarnUnknownKeys({"anchorMin", "anchorMax", "center", "size"});
   // The presence of `center` chooses the kind of area: with it the stick is a fixed rectangle, and
   // anchors are not read; without it the area is stretched between anchors.
   if (area["center"].Exists()) {
+    WarnIgnoredKeys(area, {"anchorMin", "anchorMax"},
+                    "has no effect beside center, which makes the area a fixed rectangle");
     stick.stretched = false;
-    stick.center = ReadVector2(area["center"], kReference * 0.5f);
+    stick.center = ReadCenter(area);
     stick.size = ReadVector2(area["size"], glm::vec2(300.f), engine::JsonRange::GreaterThan(0.0));
   } else {
+    WarnIgnoredKeys(area, {"size"},
+                    "has no effect without center; the area is stretched between its anchors");
     const auto unit = engine::JsonRange::Between(0.0, 1.0);
     stick.anchorMin = ReadVector2(area["anchorMin"], glm::vec2(0.f), unit);
     stick.anchorMax = ReadVector2(area["anchorMax"], glm::vec2(1.f), unit);
@@ -100,8 +158,15 @@
   // base".
   stick.hasBase = entry["base"].Exists();
   stick.base = ReadVector2(entry["base"], glm::vec2(0.f));
+  // An absent base reads as (0, 0), which is inside, so it gives no warning.
+  WarnOutsideScreen(entry["base"], stick.base);
   stick.dynamic = entry.GetBool("dynamic", false);
   stick.pad = entry.GetBool("pad", false);
+  // TouchHandler uses these two in pad mode only. They are still read and checked below.
+  if (!stick.pad) {
+    WarnIgnoredKeys(entry, {"offsetSensitivity", "offsetCullThreshold"},
+                    "has no effect unless pad is true");
+  }
   stick.offsetSensitivity =
       entry.GetFloat("offsetSensitivity", 1.f, engine::JsonRange::GreaterThan(0.0));
   stick.offsetCullThreshold =
@@ -125,9 +190,8 @@
   RaidButtonLayout button;
   const std::string type = skipped.RequireString("type", "");
   if (!ParseButtonType(type, button.type)) {
-    if (!type.empty()) {
-      entry["type"].Error("must be Jump, Crouch, Reload, Aim, Backpacks or Fire; button skipped");
-    }
+    ReportUnknownType(entry["type"],
+                      "must be Jump, Crouch, Reload, Aim, Backpacks or Fire; button skipped");
     return;
   }
   if (!entry["center"].Exists()) {
@@ -137,7 +201,15 @@
   }
   // The key exists by now, so the fallback serves only a malformed value: the button is then kept,
   // at the middle of the reference screen (960, 540).
-  button.center = ReadVector2(entry["center"], kReference * 0.5f);
+  button.center = ReadCenter(entry);
+  // Both buttons stay in the layout, but RaidControlName gives them one name, which is also the
+  // name used in the player's saved layout.
+  for (const RaidButtonLayout& other : layout.buttons) {
+    if (other.type == button.type) {
+      entry["type"].Warning("a second button of this kind has the same name as the first");
+      break;
+    }
+  }
   button.diameter = entry.GetFloat("diameter", 120.f, engine::JsonRange::GreaterThan(0.0));
   button.label = entry.GetString("label", "");
   layout.buttons.push_back(std::move(button));
@@ -177,12 +249,15 @@
   }
   // File order is kept for sticks and buttons alike. It matters later, because RaidControlsFitter
   // pairs layout entries with widgets by index.
-  for (const engine::JsonValue& entry : root.RequireArray("sticks").Elements()) {
+  const std::vector<engine::JsonValue> stickEntries = root.RequireArray("sticks").Elements();
+  for (const engine::JsonValue& entry : stickEntries) {
     ParseStick(entry, layout);
   }
-  for (const engine::JsonValue& entry : root.RequireArray("buttons").Elements()) {
+  const std::vector<engine::JsonValue> buttonEntries = root.RequireArray("buttons").Elements();
+  for (const engine::JsonValue& entry : buttonEntries) {
     ParseButton(entry, layout);
   }
+  LogSummary(document, layout, stickEntries.size(), buttonEntries.size());
   // Read last, so that errors reported while parsing the entries are counted as well.
   layout.errorCount = document.ErrorCount();
   return layout;
